The code that picks and prepares the save directory repeats itself. The "quizworld" subdirectory name is written out once for XDG_DATA_HOME and again for the home directory. The phrase that names the save directory in errors is built separately in two throws. Looking up the home directory and reading the password database share one function, and DataDirectory makes the path absolute inline. Please simplify this so that each of these rules is stated in one place and the order of candidates is easy to follow. Chosen directories, the order of preference and the error texts must stay exactly as they are.

The selection logic in ChooseDirectory is a chain of candidates: the explicit argument, then QUIZWORLD_DATA_DIR, then XDG_DATA_HOME, then the home directory. The first two are complete directories and are returned as they are. The last two are different in kind, because each only yields a base directory under which this program has its own "quizworld" subdirectory. The present code does not express that difference. It appends "quizworld" in one branch and ".local" / "share" / "quizworld" in the next, so the subdirectory name has to be kept equal by hand in two neighbouring returns.

The XDG rules already have a name for what those two branches compute: the data home, which is XDG_DATA_HOME or, failing that, ~/.local/share. If a function DataHome returns that base or an empty path, ChooseDirectory only needs one line that appends "quizworld". I prefer this to a shared constant for the name. A constant would remove the repeated literal but keep two branches that each remember to append it, whereas a single append leaves nothing to keep in step.

The rule that a relative XDG_DATA_HOME is ignored moves into DataHome together with its comment. The is_absolute() test also covers the unset and the empty variable, because Variable gives an empty path for an unset one and an empty path is not absolute. DataHome can therefore return an XDG value without a separate empty check, and ChooseDirectory can treat an empty result as meaning that no base directory is known. In that case it falls through to the existing throw about HOME, whose text I leave alone.

Two inputs show that the results hold. With XDG_DATA_HOME set to /srv/data, the present branch returns /srv/data / "quizworld"; in the new form DataHome returns /srv/data and ChooseDirectory appends the name, so both give /srv/data/quizworld. With XDG_DATA_HOME set to the relative value data and HOME set to /home/player, the present code skips the XDG branch and returns /home/player/.local/share/quizworld. DataHome skips it too and returns /home/player/.local/share, which becomes the same path once "quizworld" is appended.

HomeDirectory currently does two jobs. It checks HOME and returns early, and then the rest of its body deals with sysconf, a buffer and getpwuid_r. I want the password database part in a function of its own, PasswordHomeDirectory, so that HomeDirectory reads as the rule it implements: HOME if it is set, otherwise what the database says. The conditional operator evaluates only the operand it selects, so the database is still queried only when HOME is empty. Likewise, DataHome asks for the home directory only after XDG_DATA_HOME has been rejected.

Within that lookup, the condition also tests found->pw_dir[0] != '\0' before it builds a path. That test is redundant, because an empty string makes an empty path, and the fallback return {} gives an empty path as well. Its caller tests for emptiness and cannot tell the two apart. The null checks on found and on pw_dir are still needed, since getpwuid_r may succeed without finding an entry and a null pointer must not reach the path constructor. I put a short comment there so that nobody restores the test out of caution.

In DataDirectory, the block that makes the path absolute reassigns directory from inside an if with an initializer, and it shares its error variable with the creation step below. A helper, AbsoluteDirectory, with its own std::error_code separates the two. It returns the normalized absolute path, or the directory it was given when fs::absolute fails, which is the present fallback. With a working directory of /work, the argument saves/./mine becomes /work/saves/mine under both forms. DataDirectory can then initialize directory once, with the final value.

The two throws after that both spell out the phrase the save directory, followed by the quoted path. I let DescribeDirectory build that phrase, and each throw adds only its own part. For /srv/saves, the creation failure still starts with cannot create the save directory "/srv/saves": and ends with the system's message, and the other error still reads the save directory "/srv/saves" is not a directory. I considered one helper that throws for both cases, but it would need a prefix and a suffix parameter, and the call sites would be harder to read than a plain throw.

I keep the creation step and the is_directory check as they are. Folding them into one condition would shorten the function, but it would also blur two different messages, and that is a change in behaviour rather than a simplification. The new functions go into the unnamed namespace, so nothing is added to what other files can call. The program opens its store through SaveFilePath and sets up its services through DataDirectory, and both keep their signatures.

Existing tests compare SaveFilePath with expected locations and exercise a relative argument and an impossible directory, so they probably cover most of this already. What they should pin down is the full path for an absolute XDG_DATA_HOME, the fallback to HOME when that variable is relative or empty, and the path inside the error text. The password database branch depends on the account that runs the test. A check with HOME unset should therefore compare against that account's own entry, not a fixed path.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The directory as the error messages name it.
+std::string DescribeDirectory(const fs::path& directory) {
+    return "the save directory \"" + directory.string() + "\"";
+}
+
+// Normalizing works on the text alone: /a/../b becomes /b. If no absolute path can be made, the
+// given one is returned as it is.
+fs::path AbsoluteDirectory(const fs::path& directory) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error) return directory;
+    return absolute.lexically_normal();
+}
+
 // An unset and an empty variable mean the same, as the XDG rules have it.
 fs::path Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -28,9 +42,8 @@
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
-fs::path HomeDirectory() {
-    if (fs::path home = Variable("HOME"); !home.empty()) return home;
-    // A service or a sandbox may run without HOME; the password database still knows it.
+// The home directory that the password database holds for the user, or an empty path.
+fs::path PasswordHomeDirectory() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -39,20 +52,33 @@
     // getpwuid_r also returns 0 when the user has no entry, which shows as a null `found`. The
     // name points into `buffer`, so it is copied into a path before returning.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        found != nullptr && found->pw_dir != nullptr) {
+        // An empty pw_dir gives an empty path, the same as a missing entry.
         return fs::path(found->pw_dir);
     }
     return {};
 }
 
+fs::path HomeDirectory() {
+    fs::path home = Variable("HOME");
+    // A service or a sandbox may run without HOME; the password database still knows it.
+    return home.empty() ? PasswordHomeDirectory() : home;
+}
+
+// The base directory for the user's data, as the XDG rules define it. Empty when there is neither
+// a usable XDG_DATA_HOME nor a home directory.
+fs::path DataHome() {
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+    if (fs::path xdg = Variable("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+    fs::path home = HomeDirectory();
+    if (home.empty()) return home;
+    return home / ".local" / "share";
+}
+
 fs::path ChooseDirectory(const fs::path& explicitDirectory) {
     if (!explicitDirectory.empty()) return explicitDirectory;
     if (fs::path chosen = Variable("QUIZWORLD_DATA_DIR"); !chosen.empty()) return chosen;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-    if (fs::path xdg = Variable("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "quizworld";
-    if (fs::path home = HomeDirectory(); !home.empty()) {
-        return home / ".local" / "share" / "quizworld";
-    }
+    if (fs::path base = DataHome(); !base.empty()) return base / "quizworld";
     throw std::runtime_error(
         "cannot find a directory for saves: HOME is not set; pass --data-dir DIR or set "
         "QUIZWORLD_DATA_DIR");
@@ -61,22 +87,16 @@
 }  // namespace
 
 fs::path DataDirectory(const fs::path& explicitDirectory) {
-    fs::path directory = ChooseDirectory(explicitDirectory);
+    fs::path directory = AbsoluteDirectory(ChooseDirectory(explicitDirectory));
     std::error_code error;
-    // Normalizing works on the text alone: /a/../b becomes /b. If no absolute path can be made,
-    // the chosen one is used as it is.
-    if (fs::path absolute = fs::absolute(directory, error); !error) {
-        directory = absolute.lexically_normal();
-    }
     // A directory that already exists is no error here.
     fs::create_directories(directory, error);
     if (error) {
-        throw std::runtime_error("cannot create the save directory \"" + directory.string() +
-                                 "\": " + error.message());
+        throw std::runtime_error("cannot create " + DescribeDirectory(directory) + ": " +
+                                 error.message());
     }
     if (!fs::is_directory(directory, error)) {
-        throw std::runtime_error("the save directory \"" + directory.string() +
-                                 "\" is not a directory");
+        throw std::runtime_error(DescribeDirectory(directory) + " is not a directory");
     }
     return directory;
 }
